When every effects channel is busy, a new sound effect is silently dropped, so in a busy moment the player does not hear the sound for what just happened. A new effect should instead cut off the effect that started earliest and be heard in its place. This should hold both for the effects source's own clip and for its one-shots, and an effect must not take the music's channel.

Also, once a one-shot has landed on the channel that the effects clip used, stopping or pausing the effects source should leave that one-shot alone.

The mixer runs with `channels` set to 8, and channel 0 is reserved for the music. That leaves channels 1 to 7 for effects. Both `Source::play` and `Source::playOneShot` pass -1 to `Mix_PlayChannel` for the effects source, which means "find a free unreserved channel". If all seven are busy, the call returns -1 and the sound never starts. `playOneShot` checks for that value only to skip the volume call, and `play` just stores it in `lastChannel_`.

The newest effect is the worst one to lose, because it answers what the player has just done. The effect that started earliest has already been heard for the longest time. So when no channel is free, I want the new effect to replace the oldest one. SDL_mixer supports this directly: channels can be tagged with `Mix_GroupChannels`, and `Mix_GroupOldest` returns the channel in a group whose sound started first. I tag channels 1 to `channels - 1` right after the reservation. The tag matters because a search over all channels could pick channel 0 and cut off the music.

Raising `channels` would be a smaller change, but it only moves the limit, and the same silent loss comes back at a higher count. Recording start times in `Source` would need new members and would duplicate what the mixer already tracks. I also considered protecting the clip started by `play` from being replaced by one-shots. I decide against that, because one rule based on age is easier to predict, and it takes seven effects at once before the rule applies at all.

The logic belongs in one helper in the anonymous namespace, since both methods need it. It first plays on -1 exactly as today, so nothing changes while a channel is free. Only after that fails does it ask for the oldest effect. The music source keeps playing on `musicChannel` and does not go through the helper.

Take seven long one-shots started one after another on channels 1 to 7, followed by an eighth. Under the present lines, `Mix_PlayChannel` returns -1 for the eighth and it is lost. With the helper, `Mix_GroupOldest` returns 1, the first one-shot is cut off, and the eighth plays on channel 1 at the source's volume. A ninth that arrives while all seven are still sounding takes channel 2.

There is a small race with the mixer, which can finish sounds between the failed attempt and the search. If some effects end in that gap, the search still returns the oldest of those left. If all of them end, `Mix_GroupOldest` returns -1, and passing that straight to `Mix_PlayChannel` searches for a free channel again, which is the right result. A paused effect also still counts as playing for the mixer, so it can be replaced when its turn comes instead of holding a channel indefinitely.

Replacing channels makes a stale `lastChannel_` more likely to matter. Suppose `play` starts a clip on channel 1, so `lastChannel_` is 1, and a one-shot later lands on channel 1. The present lines leave `lastChannel_` at 1, and `stop` and `pause` probably act on that channel, so they would silence the one-shot and not the clip. This can already happen once the clip has ended by itself. I therefore set `lastChannel_` to -1 whenever a one-shot gets that same channel. The interface describes one-shots as mixing over the current clip, so leaving them running fits it.

A test against the dummy audio driver should fill the seven effects channels with clips long enough to overlap, play one more, and check that it sounds on the channel that started first while channel 0 is untouched. The start times should be spaced by more than a millisecond or so, because the mixer probably compares them in ticks and a tie would make the choice arbitrary. A second case should let a one-shot take the channel of the effects clip, call `stop`, and check that the one-shot keeps playing.

@@ -19,6 +19,9 @@
 
 constexpr int musicChannel = 0;
 constexpr int channels = 8;
+// The mixer's tag for every channel but the music's, so that a search for the oldest effect cannot
+// find the music.
+constexpr int effectsGroup = 1;
 
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -34,7 +37,21 @@
     // Keeps channel 0 out of the search for a free channel, so an effect played on -1 cannot land
     // on the music.
     Mix_ReserveChannels(1);  // the music's own channel
+    Mix_GroupChannels(musicChannel + 1, channels - 1, effectsGroup);
     return true;
+}
+
+// Plays an effect on a free channel or, when none is free, in place of the effect that started
+// first: the newest sound answers what the player has just done, so it is the one to be heard.
+// Returns the channel, or -1 if the chunk cannot be played.
+int playEffect(Mix_Chunk* c) {
+    const int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel >= 0) {
+        return channel;
+    }
+    // The oldest is -1 if all the effects have ended since the attempt above. Playing on -1 then
+    // searches for a free channel again, which is what is wanted.
+    return Mix_PlayChannel(Mix_GroupOldest(effectsGroup), c, 0);
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
         return;
     }
     if (Mix_Chunk* c = device_.chunk(clip_)) {
-        lastChannel_ = Mix_PlayChannel(music_ ? musicChannel : -1, c, 0);
+        lastChannel_ = music_ ? Mix_PlayChannel(musicChannel, c, 0) : playEffect(c);
         setVolume(volume_);
     }
 }
@@ -160,8 +177,13 @@
 
 void MixerAudio::Source::playOneShot(const std::string& clip) {
     if (Mix_Chunk* c = device_.chunk(clip)) {
-        const int channel = Mix_PlayChannel(music_ ? musicChannel : -1, c, 0);
+        const int channel = music_ ? Mix_PlayChannel(musicChannel, c, 0) : playEffect(c);
         if (channel >= 0) {
+            // The one-shot may have got the channel of the clip that play() started. That clip is
+            // over then, and a later stop or pause must not hit the one-shot instead.
+            if (channel == lastChannel_) {
+                lastChannel_ = -1;
+            }
             Mix_Volume(channel, static_cast<int>(volume_ * MIX_MAX_VOLUME));
         }
     }
